The benchmark spends avoidable time building its own inputs. The wavy relief and the dome repeat per-column and per-row maths for every cell. The hemisphere mesh recomputes the same sines and cosines for every vertex, and its point and triangle lists grow step by step although their final sizes are known. Please make building these three inputs cheaper, so that a run spends its time on the finishing it measures. The heights, points, triangles and their order must stay exactly as they are, so that counters remain comparable with earlier runs.

The three builders share one weakness: they evaluate a function of two indices as if nothing could be reused between cells. In Relief(), the inner loop calls std::sin on the column and std::cos on the row for each of the kCells × kCells cells. The sine depends only on x and the cosine only on y, so kCells values of each are enough. The compiler probably cannot do this itself, because the math functions may set errno and the sine varies inside the inner loop.

DomeRelief() has the same structure with cheaper arithmetic. Each cell computes x from i and y from j, each with a division, before it takes the square root. The term for x repeats in every row, and the term for y is constant along a row. Only the final subtraction, the clamp, the square root, the scaling by 20 and the conversion to float need both indices.

HemisphereFaces() is the worst case per element. For each of its 62 × 960 = 59,520 ring vertices it writes five trigonometric calls: std::cos(a) twice, and std::sin(a), std::cos(b) and std::sin(b) once each. That makes 297,600 calls as written. There are only 960 different values of b and 62 of a, so 1,920 calls for the segments and 124 for the rings cover everything. Both v and faces also start empty and reallocate as they grow. Their sizes are known in advance: 59,521 points with the pole, and 960 × (2 × 62 − 1) = 118,080 triangles.

I therefore keep one small table per relief and two for the mesh, indexed by column or segment, and compute the row or ring values once in the outer loop. Another option is to split the fills across threads, but that keeps the redundant work and brings thread handling into fixture code. A common helper for all three does not pay off either, because each formula separates differently: a product for the wave, a difference for the dome, and a pair of products for the hemisphere.

The values must not move, because the counters depend on the surface. The tables hold double, not float, so no extra rounding enters. I also split each expression where C++ already evaluates it from left to right. In the wave, 3.0 * sin is formed first and then multiplied by the cosine, so storing 3.0 * sin per column keeps the order. In the dome, 1.0 - x * x is formed before y * y is subtracted, so that difference is what I store. I leave y * y in the inner expression instead of naming its rounded product, so that a build which contracts to fused multiply-add can still treat the expression as it does today.

For a wave cell where x * kCell is 9 and y * kCell is 7, the present line computes 6.0 + 3.0 * sin(1) * cos(1), about 7.364. The new lines read about 2.524 from the column table, multiply it by about 0.5403 for the row and reach the same 7.364. For a dome cell with x = 0.6 and y = 0, both versions take the square root of 0.64 and store 16. With x and y both at −1.1, the table holds about −0.21, subtracting 1.21 leaves a negative number, and std::max still turns it into 0.

The order of the output matters as much as the values. Vertices are still appended ring by ring and segment by segment, because the face indices are computed from j * segments + i. The reserve calls change only capacity, so the indices and the triangle order stay as they are. The extra memory is one table of doubles per column for each relief and two tables of 960 doubles for the mesh, all released when the builder returns.

A check should compare each grid cell and each vertex with the direct formula for exact equality, including dome cells outside the ellipse, and should pin the count of 118,080 triangles. It still has to be checked whether the wavy relief is first built inside a measured iteration. If it is, that iteration gets shorter as well, while the finishing itself does the same work.

@@ -57,11 +57,15 @@
     static std::shared_ptr<art::relief> grid = [] {
         auto g = std::make_shared<art::relief>();
         g->allocate(kCells, kCells);
-        for (int y = 0; y < kCells; ++y)
+        // The wave is a factor of the column times a factor of the row; each is computed once.
+        std::vector<double> column(kCells);
+        for (int x = 0; x < kCells; ++x)
+            column[x] = 3.0 * std::sin(x * kCell / 9.0);
+        for (int y = 0; y < kCells; ++y) {
+            const double row = std::cos(y * kCell / 7.0);
             for (int x = 0; x < kCells; ++x)
-                g->Setf(
-                    x, y,
-                    static_cast<float>(6.0 + 3.0 * std::sin(x * kCell / 9.0) * std::cos(y * kCell / 7.0)));
+                g->Setf(x, y, static_cast<float>(6.0 + column[x] * row));
+        }
         return g;
     }();
     return grid;
@@ -204,12 +208,17 @@
         const int ny = static_cast<int>(std::lround((kBorderY + 2 * kDomeMargin) / kDomeCell)) + 1;
         auto g = std::make_shared<art::relief>();
         g->allocate(nx, ny);
-        for (int j = 0; j < ny; ++j)
-            for (int i = 0; i < nx; ++i) {
-                const double x = (i * kDomeCell - kDomeMargin - kBorderX / 2) / 140.0;
-                const double y = (j * kDomeCell - kDomeMargin - kBorderY / 2) / 70.0;
-                g->Setf(i, j, static_cast<float>(20.0 * std::sqrt(std::max(0.0, 1.0 - x * x - y * y))));
-            }
+        // The column's part of the ellipsoid, 1 - x², is the same in every row.
+        std::vector<double> column(nx);
+        for (int i = 0; i < nx; ++i) {
+            const double x = (i * kDomeCell - kDomeMargin - kBorderX / 2) / 140.0;
+            column[i] = 1.0 - x * x;
+        }
+        for (int j = 0; j < ny; ++j) {
+            const double y = (j * kDomeCell - kDomeMargin - kBorderY / 2) / 70.0;
+            for (int i = 0; i < nx; ++i)
+                g->Setf(i, j, static_cast<float>(20.0 * std::sqrt(std::max(0.0, column[i] - y * y))));
+        }
         return g;
     }();
     return grid;
@@ -289,19 +298,26 @@
 std::vector<CFace> HemisphereFaces()
 {
     constexpr int segments = 960, rings = 62;
+    // The directions around the axis, shared by all rings.
+    std::vector<double> cosB(segments), sinB(segments);
+    for (int i = 0; i < segments; ++i) {
+        const double b = 6.283185307179586 * i / segments;
+        cosB[i] = std::cos(b);
+        sinB[i] = std::sin(b);
+    }
     std::vector<Point> v;
+    v.reserve(segments * rings + 1);
     for (int j = 0; j < rings; ++j) {
         const double a = 1.5707963267948966 * j / rings;
-        for (int i = 0; i < segments; ++i) {
-            const double b = 6.283185307179586 * i / segments;
-            v.emplace_back(kHemisphereRadius * (1 + std::cos(a) * std::cos(b)),
-                           kHemisphereRadius * (1 + std::cos(a) * std::sin(b)),
-                           kHemisphereRadius * std::sin(a));
-        }
+        const double cosA = std::cos(a), z = kHemisphereRadius * std::sin(a);
+        for (int i = 0; i < segments; ++i)
+            v.emplace_back(kHemisphereRadius * (1 + cosA * cosB[i]),
+                           kHemisphereRadius * (1 + cosA * sinB[i]), z);
     }
     const int pole = static_cast<int>(v.size());
     v.emplace_back(kHemisphereRadius, kHemisphereRadius, kHemisphereRadius);
     std::vector<CFace> faces;
+    faces.reserve(segments * (2 * rings - 1));
     for (int j = 0; j < rings; ++j)
         for (int i = 0; i < segments; ++i) {
             const int a = j * segments + i, b = j * segments + (i + 1) % segments;
